The lookup tests for LevelData leave several mistakes undetected. The hand-built tables hold a single variant, so a lookup that ignores a valid gameSelect still passes. A bad music index is not tried, and the stated lengths NumberLevel and playerListLeng are not tested where the table behind them is longer. No lookup of several steps is checked when its first step fails, although one error is promised. characterByPrefabName has no test. Please cover these cases, and on the shipped asset check that lookups return the right entries instead of merely something non-null.

The hand-built LevelData in AnIndexOutsideTheTablesLogsOneErrorAndYieldsNothing has one Reskin_job, one scene, one music clip and one fighter. Every lookup that succeeds there therefore returns index 0 of its table. The checks at the end of the test confirm that levelSceneName(1) and levelMusic(1) point at those first entries, and with these tables they can confirm no more than that.

The first consequence concerns gameSelect. The test sets it to 1 only to show that 1 is outside a myReskinJob with one entry. A lookup that validates gameSelect and then reads entry 0 anyway would satisfy this. The walk over the shipped asset would not catch it either, because it only asks that activeReskinJob, levelSceneName, levelMusic and shopCharacter are not null. Such a lookup would pass the walk by answering twice from the first variant.

The second consequence concerns the stated lengths. The case called "beyond NumberLevel" asks for level 31 while NumberLevel is 3 and enemy_Level_Scene has 2 entries, so level 31 is outside both bounds. If the NumberLevel comparison disappeared, the size of the vector would still reject level 31. The shop has the same blind spot: button 2 is inside playerListLeng, which is 3, but has no entry in playerList. The opposite situation, an entry that exists beyond the stated length, is not tried.

The third gap is in the promise about errors. The comment above the test says that a bad index must not cause a second error from a later step of the same lookup. Yet levelSceneName(2) and shopCharacter(1) both fail at their last step, where no later step remains. The cases that could break the promise are a scene, music or fighter lookup whose level, button or variant is already invalid, and none of them is present. levelMusic is not called with a bad index at all.

I want one set of tables that covers all of this, so I move the construction into a helper, twoVariantTables, with two scenes, two clips, two fighters and two variants. The variants are deliberately opposed. Variant 0 contains the bad indices and has fewer entries than it states. Variant 1 has valid indices but more entries than it states. That keeps the roles clear, and both tests on indices can start from the same data.

An alternative is to leave the existing tables alone and build a small LevelData for each new case. I decide against it, because the gaps would be spread over many setups and a reader would have to compare them to see what is covered. Another option is to repeat the present pattern, where a lambda sets gameSelect, performs the lookup and puts the value back. With six lookups on an invalid variant and two on variant 1, that becomes mostly boilerplate. Giving each case its variant, which the loop assigns just before the read, is shorter and leaves nothing to restore.

Take level 3 as an example of the length check. In the present tables it has no entry, and the expected text contains "(NumberLevel 3, 2 entries in enemy_Level_Scene)". In variant 1 of the new tables NumberLevel is 2 and there are 3 entries, so level 3 does have an entry and must still be refused with "level 3 is outside the levels of variant 1". Only the comparison with NumberLevel can produce that result. The original situation remains covered by level 6 of variant 0, with NumberLevel 6 and 5 entries.

Take level 1 as an example of variant selection. Today levelSceneName(1) is compared with &d.mapData[0], and no valid alternative exists. In the new tables variant 0 leads to mapData[0] and musicClip[0], while variant 1 leads to mapData[1] and musicClip[1]. A lookup stuck on the first variant fails at once. Level 2 of variant 1 uses scene 0 with music 1, so a lookup that confuses the two fields is noticed as well.

Some expected texts change with the table sizes: the scene case now names scene 2 and 2 entries, and the invalid gameSelect is 2 with 2 entries. They are as strict as before, since only the numbers follow the data. I also add -1 as sceneName, music and charName, because a check against the upper end alone would miss it. The LevelData interface says that any index outside its table logs one error and yields nullptr, so these cases are within its contract.

For music I do not know the exact wording of the error from the existing checks. I can presume that it resembles the scene message, but a guessed text would make the test fragile. Those two cases therefore require only the "LevelData: " prefix, together with a null result and exactly one error. The wording can be tightened once it has been checked against the implementation.

It also matters that the two tables of a level are independent. Level 2 of variant 0 names a missing scene but valid music, and level 4 names a valid scene but missing music. The new success test asks for the good half of each and expects no warning. This shows that a bad field affects the lookup that uses it and not its neighbour.

characterByPrefabName behaves differently from the index lookups: a name that matches nobody yields nullptr without a log line. I test it with two spawned objects as prefabs and give the fighters each other's names, so that a search by name instead of by prefab returns the wrong one. After destroyNow on the first object, prefabName has to be empty and the search has to miss. The records promise exactly that for a prefab that is gone.

On the shipped asset I keep every existing check and add comparisons of addresses. activeReskinJob must be the entry at the variant's index, levelEntry must be entry level - 1, and shopEntry must be entry b. Each fighter must also be found again through its own prefab name. That is unambiguous there, because the set comparison that follows requires six distinct names. Comparing through data() plus an offset avoids indexing a vector out of range when the lookup itself is what fails.

Only the tests change, so the game's behaviour is untouched. The main risk is an expectation that goes beyond the contract, which is why each one rests on a message pattern already checked here or on what the LevelData interface states. The header comment also needs a sentence, since it describes the index lookups and says nothing of the search by prefab name, whose miss is deliberately silent.

@@ -3,8 +3,9 @@
  * records, the links inside the shipped LevelData asset, and the lookups on small tables built by
  * hand. The lookups share one path: gameSelect picks an entry of myReskinJob, whose level entries
  * and shop buttons hold indices into the scene, music and fighter tables. An index that leads
- * outside a table yields null and one logged error. The asset is a shared instance, so a test that
- * changes gameSelect on it has to put it back.
+ * outside a table yields null and one logged error, whichever step of the lookup meets it. The
+ * search for a fighter by prefab name uses no index, and a miss there is null without an error. The
+ * asset is a shared instance, so a test that changes gameSelect on it has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
   std::vector<std::string> names;
   t.forEachField([&](const FieldInfo& f) { names.push_back(f.name); });
   return names;
+}
+
+// Two variants that answer the same level or button number differently, so that reading the wrong
+// one shows. Variant 0 holds the bad indices and has fewer entries than it states; variant 1 has
+// good indices and more entries than it states.
+LevelData twoVariantTables() {
+  LevelData d;
+  d.mapData = {"Level1", "Level2"};
+  d.musicClip = {AssetPath{"sounds/music/DayStreet.ogg"}, AssetPath{"sounds/music/NightStreet.ogg"}};
+  d.charData.resize(2);
+
+  Reskin_job gaps;
+  gaps.myReskin_Job_Setting.NumberLevel = 6;
+  // Levels 2 and 3 name a missing scene, levels 4 and 5 missing music; level 6 has no entry.
+  gaps.enemy_Level_Scene = {{0, 0, 0}, {2, 0, 0}, {-1, 0, 0}, {0, 0, 2}, {0, 0, -1}};
+  // Buttons 1 and 2 name a missing fighter; button 3 has no entry.
+  gaps.playerList = {{0, 0}, {4, 0}, {-1, 0}};
+  gaps.playerListLeng = 4;
+
+  Reskin_job surplus;
+  surplus.myReskin_Job_Setting.NumberLevel = 2;
+  surplus.enemy_Level_Scene = {{1, 0, 1}, {0, 0, 1}, {0, 0, 0}};  // level 3 is beyond NumberLevel
+  surplus.playerList = {{1, 0}, {0, 0}, {1, 0}};                  // button 2 is beyond playerListLeng
+  surplus.playerListLeng = 2;
+
+  d.myReskinJob = {gaps, surplus};
+  return d;
 }
 
 TEST_F(LevelDataTest, RecordsDescribeTheirFieldsInOrderWithTheirDefaults) {
@@ -91,7 +119,10 @@
   std::set<std::string> prefabNames;
   // Collected in a set, so two fighters with the same prefab name would leave five entries and
   // fail the comparison.
-  for (const CharacterData& c : data->charData) prefabNames.insert(c.prefabName());
+  for (const CharacterData& c : data->charData) {
+    prefabNames.insert(c.prefabName());
+    EXPECT_EQ(data->characterByPrefabName(c.prefabName()), &c) << c.name;
+  }
   EXPECT_EQ(prefabNames, (std::set<std::string>{"Hero", "Rika", "Bruno", "Mei", "Dex", "Vera"}))
       << "distinct fighter names key the purchases";
   for (int variant = 0; variant < 2; ++variant) {
@@ -99,10 +130,13 @@
     data->gameSelect = variant;
     const Reskin_job* job = data->activeReskinJob();
     ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job, data->myReskinJob.data() + variant) << "the walk covers each variant once";
     // Levels count from 1 up to and including NumberLevel, whereas shop buttons count from 0.
     for (int level = 1; level <= job->myReskin_Job_Setting.NumberLevel; ++level) {
       EXPECT_NE(data->levelSceneName(level), nullptr) << variant << "/" << level;
       EXPECT_NE(data->levelMusic(level), nullptr) << variant << "/" << level;
+      EXPECT_EQ(data->levelEntry(level), job->enemy_Level_Scene.data() + (level - 1))
+          << variant << "/" << level;
       // An enemy can belong to two groups and counts for the level through either of them, but
       // only if its own Level is 1.
       const int group = data->levelEntry(level)->enemyGroup;
@@ -117,6 +151,7 @@
     // that length have to exist.
     for (int b = 0; b < job->playerListLeng; ++b) {
       EXPECT_NE(data->shopCharacter(b), nullptr);
+      EXPECT_EQ(data->shopEntry(b), job->playerList.data() + b) << variant << "/" << b;
       offered.insert(job->playerList[static_cast<std::size_t>(b)].charName);
       kinds.insert(job->playerList[static_cast<std::size_t>(b)].unlock());
     }
@@ -136,73 +171,106 @@
   data->gameSelect = 0;
 }
 
-// The tables are built with gaps on purpose, and each case reaches one of them. A bad index has to
-// end in null and a single error, without a second one from a later step of the same lookup.
+// Each case reaches one gap of the tables. A bad index has to end in null and a single error,
+// without a second one from a later step of the same lookup.
 TEST_F(LevelDataTest, AnIndexOutsideTheTablesLogsOneErrorAndYieldsNothing) {
-  LevelData d;
-  d.mapData = {"Level1"};
-  d.musicClip = {AssetPath{"sounds/music/DayStreet.ogg"}};
-  d.charData.resize(1);
-  Reskin_job job;
-  job.myReskin_Job_Setting.NumberLevel = 3;
-  job.enemy_Level_Scene = {{0, 0, 0}, {1, 0, 0}};  // level 2 names scene 1 (missing); level 3 has no entry
-  // Button 0 leads to fighter 0, the only one in charData; button 1 names fighter 4, which is
-  // outside it.
-  job.playerList = {{0, 0}, {4, 0}};
-  // One more than playerList holds, so button 2 is within the stated length and still has no
-  // entry.
-  job.playerListLeng = 3;
-  d.myReskinJob = {job};
+  LevelData d = twoVariantTables();
 
   struct Case {
     const char* what;
+    int variant;
     // Held as a function so that the lookup runs inside the loop, after the log has been cleared.
     std::function<const void*()> read;
     const char* line;
   } cases[] = {
-      {"level 0", [&] { return d.levelEntry(0); }, "LevelData: level 0 is outside the levels of variant 0"},
-      {"no entry for level 3", [&] { return d.levelEntry(3); },
-       "(NumberLevel 3, 2 entries in enemy_Level_Scene)"},
-      {"beyond NumberLevel", [&] { return d.levelEntry(31); }, "LevelData: level 31 is outside"},
-      {"sceneName outside mapData", [&] { return d.levelSceneName(2); },
-       "level 2 names scene 1, outside mapData (1 entries)"},
-      {"button beyond playerList", [&] { return d.shopEntry(2); },
-       "shop button 2 is outside the shop of variant 0"},
-      {"negative button", [&] { return d.shopEntry(-1); }, "shop button -1 is outside"},
-      {"charName outside charData", [&] { return d.shopCharacter(1); },
+      {"level 0", 0, [&] { return d.levelEntry(0); },
+       "LevelData: level 0 is outside the levels of variant 0"},
+      {"no entry for level 6", 0, [&] { return d.levelEntry(6); },
+       "(NumberLevel 6, 5 entries in enemy_Level_Scene)"},
+      {"beyond NumberLevel", 0, [&] { return d.levelEntry(31); }, "LevelData: level 31 is outside"},
+      {"entry beyond NumberLevel", 1, [&] { return d.levelEntry(3); },
+       "LevelData: level 3 is outside the levels of variant 1"},
+      {"sceneName outside mapData", 0, [&] { return d.levelSceneName(2); },
+       "level 2 names scene 2, outside mapData (2 entries)"},
+      {"negative sceneName", 0, [&] { return d.levelSceneName(3); },
+       "level 3 names scene -1, outside mapData"},
+      // For music only the prefix of the text is expected.
+      {"music outside musicClip", 0, [&] { return d.levelMusic(4); }, "LevelData: "},
+      {"negative music", 0, [&] { return d.levelMusic(5); }, "LevelData: "},
+      {"button beyond playerList", 0, [&] { return d.shopEntry(3); },
+       "shop button 3 is outside the shop of variant 0"},
+      {"entry beyond playerListLeng", 1, [&] { return d.shopEntry(2); },
+       "shop button 2 is outside the shop of variant 1"},
+      {"negative button", 0, [&] { return d.shopEntry(-1); }, "shop button -1 is outside"},
+      {"charName outside charData", 0, [&] { return d.shopCharacter(1); },
        "shop button 1 names fighter 4, outside charData"},
-      {"gameSelect outside",
-       [&] {
-         // The variant is changed for this one lookup and put back before returning, because all
-         // cases share d.
-         d.gameSelect = 1;
-         auto* r = d.levelEntry(1);
-         d.gameSelect = 0;
-         return r;
-       },
-       "LevelData: gameSelect 1 is outside myReskinJob (1 entries)"},
-      {"negative gameSelect",
-       [&] {
-         d.gameSelect = INT_MIN;
-         auto* r = d.activeReskinJob();
-         d.gameSelect = 0;
-         return r;
-       },
+      {"negative charName", 0, [&] { return d.shopCharacter(2); },
+       "shop button 2 names fighter -1, outside charData"},
+      // From here on the first step of a longer lookup fails, and the later ones must stay silent.
+      {"scene of a level without entry", 0, [&] { return d.levelSceneName(6); }, "level 6 is outside"},
+      {"music of level 0", 0, [&] { return d.levelMusic(0); }, "level 0 is outside"},
+      {"fighter of a button without entry", 0, [&] { return d.shopCharacter(3); },
+       "shop button 3 is outside"},
+      {"gameSelect outside", 2, [&] { return d.levelEntry(1); },
+       "LevelData: gameSelect 2 is outside myReskinJob (2 entries)"},
+      {"scene, gameSelect outside", 2, [&] { return d.levelSceneName(1); }, "gameSelect 2 is outside"},
+      {"music, gameSelect outside", 2, [&] { return d.levelMusic(1); }, "gameSelect 2 is outside"},
+      {"button, gameSelect outside", 2, [&] { return d.shopEntry(0); }, "gameSelect 2 is outside"},
+      {"fighter, gameSelect outside", 2, [&] { return d.shopCharacter(0); }, "gameSelect 2 is outside"},
+      {"negative gameSelect", INT_MIN, [&] { return d.activeReskinJob(); },
        "gameSelect -2147483648 is outside"},
   };
   for (auto& c : cases) {
     logs.clear();
+    d.gameSelect = c.variant;
     EXPECT_EQ(c.read(), nullptr) << c.what;
     // The two counts together say that the only error is the expected one; line may be just a part
     // of the logged text.
     EXPECT_EQ(logs.countAtLeast(LogLevel::Error), 1) << c.what << "\n" << logs.text();
     EXPECT_EQ(logs.count(c.line), 1) << c.what << "\n" << logs.text();
   }
-  logs.clear();
-  // Level 1 has the entry {0, 0, 0}, so scene and music both resolve to index 0. The result points
-  // into the tables of d and is not a copy.
+}
+
+// The results point into the tables of d and are not copies, so comparing addresses tells which
+// entry was read.
+TEST_F(LevelDataTest, TheLookupsAnswerFromTheSelectedVariant) {
+  LevelData d = twoVariantTables();
+  d.gameSelect = 0;
+  EXPECT_EQ(d.activeReskinJob(), &d.myReskinJob[0]);
   EXPECT_EQ(d.levelSceneName(1), &d.mapData[0]);
   EXPECT_EQ(d.levelMusic(1), &d.musicClip[0]);
+  EXPECT_EQ(d.shopCharacter(0), &d.charData[0]);
+  // Level 2 lacks only its scene and level 4 only its music; the other half still resolves.
+  EXPECT_EQ(d.levelMusic(2), &d.musicClip[0]);
+  EXPECT_EQ(d.levelSceneName(4), &d.mapData[0]);
+
+  d.gameSelect = 1;
+  EXPECT_EQ(d.activeReskinJob(), &d.myReskinJob[1]);
+  EXPECT_EQ(d.levelSceneName(1), &d.mapData[1]);
+  EXPECT_EQ(d.levelMusic(1), &d.musicClip[1]);
+  EXPECT_EQ(d.levelSceneName(2), &d.mapData[0]);
+  EXPECT_EQ(d.levelMusic(2), &d.musicClip[1]);
+  EXPECT_EQ(d.shopCharacter(0), &d.charData[1]);
+  EXPECT_EQ(d.shopCharacter(1), &d.charData[0]);
+  EXPECT_EQ(logs.countAtLeast(LogLevel::Warning), 0) << logs.text();
+}
+
+TEST_F(LevelDataTest, AFighterIsFoundByPrefabNameAndAMissIsNoError) {
+  SceneObject& hero = spawn("Hero");
+  LevelData d;
+  d.charData.resize(2);
+  // The fighters carry each other's names, so a search by name would find the wrong one.
+  d.charData[0].name = "Rika";
+  d.charData[0].Prefab = Ref<SceneObject>(&hero);
+  d.charData[1].name = "Hero";
+  d.charData[1].Prefab = Ref<SceneObject>(&spawn("Rika"));
+  EXPECT_EQ(d.characterByPrefabName("Hero"), &d.charData[0]);
+  EXPECT_EQ(d.characterByPrefabName("Rika"), &d.charData[1]);
+  EXPECT_EQ(d.characterByPrefabName("Bruno"), nullptr);
+  // A destroyed prefab has no name any more, so its fighter is not found either.
+  w().destroyNow(hero);
+  EXPECT_EQ(d.charData[0].prefabName(), "");
+  EXPECT_EQ(d.characterByPrefabName("Hero"), nullptr);
   EXPECT_EQ(logs.countAtLeast(LogLevel::Warning), 0);
 }
 
